The Qt host tests hardly check that a mouse click reaches the text cell under it once a window is scaled. The laptop-screen test clicks a single cell in the middle of the picture. The test that enlarges window 0 compares pictures but clicks nowhere, and so do the checks after the user's own resizes. An error that grows towards the picture's edges would pass unnoticed, and the user would select the wrong text. Please cover clicks at the corner cells for these sizes, near the edges of a cell, and in client areas of other shapes.

A click passes through several steps before it becomes a text cell. The host window gives the view its rectangle, the view places the picture inside itself, and a point in the view is turned back into the toolkit's unscaled points. An error in the scale or in an offset at any of these steps sends the user's click to the wrong cell. The tests touch the steps separately, but they join them up with very few points.

On the laptop screen the present block clicks once, at column 20, line 9. The middle of that cell is picture pixel (312, 272), well inside a picture of 1280 × 800. Suppose the conversion used a scale that is one percent off. Pixel 312 would then come out about 3 pixels away, which is still inside a cell 16 pixels wide, so the check would pass. The middle of column 80 is pixel 1272, where the same error is almost 13 pixels and lands in another column. Corner cells are therefore the points worth clicking.

The enlarged sizes have no clicks at all. The test resizes window 0 to twice its content, checks the view's rectangle and compares the pixels. It then goes to one and a half times the content and counts colours. Both checks concern what is drawn. The way back from the mouse to the picture is separate arithmetic, and a correct picture does not show that it is right.

The same holds for the sizes the user chooses on the laptop screen. The test resizes the window to a width of 700 and then to a content height of 416, and waits until the proportions are restored. After that it checks only the window's size. At 700 the scale is not a round number, so rounding matters there, and a click is a natural thing to test at that point.

I want one helper that does what the laptop block already does, for any place in the picture. clickedCell first drains t_GetMouseText, so that no older click can answer for the new one. It then clicks where the view's current pictureRect puts the place, and returns what the toolkit reports. Draining before every click matters more now, because several clicks follow one another and a leftover record would shift every later answer.

On top of it, expectClicksInTheirCells clicks the middles of the four corner cells, of column 20, line 9, and of one cell near the centre. The old check at column 20, line 9 stays, since cellMiddle(20, 9) gives the same (312, 272) that the written-out arithmetic gave. The trace names the view's size, because the same helper runs at several sizes and a bare cell mismatch would not say which of them failed.

I click the middles on purpose. QTest::mouseClick takes whole points, so the place is rounded by up to half a point. At half size a cell is 8 × 16 points and its middle is 4 points from the nearest side, so rounding cannot push the click into a neighbour. Clicking the outermost pixel at a scale of about 0.53 would test my own rounding rather than the program.

Points near a cell's edges belong at the natural size, where one view point is one picture pixel. The keys-and-clicks test has a single click at (67, 69), which lies in column 5, line 3. That cell covers pixels 64 to 79 across and 64 to 95 down. I keep that click and add four places two pixels inside the corners, such as (77, 93). One place across each side must give the neighbour: (82, 69) is column 6, line 3, and (67, 61) is column 5, line 2. An assertion that the picture fills the view at 1280 × 800 makes sure these numbers really are view points.

For shapes the live window does not keep, the pure functions are the better place. A window that the user resizes is brought back to its proportions, so a strip beside or above the picture is hard to hold still on a real window. The conversion test already covers a view that is too wide, 1600 × 800, but not one that is too tall. For 1280 × 1000 the picture has to start 100 points down, so view point (0.5, 100.5) gives (16, 816). A press in the strip above must give a y beyond 816, and one in the strip below a y under 16.

That test also lacks a picture smaller than its pixels. At 640 × 400 one view point covers two pixels each way. View point (10.25, 20.25) is pixel (20, 40) and becomes (36, 776), while (10.75, 20.75) is pixel (21, 41) and becomes (37, 775). I stay a quarter of a point away from whole pixels, so that the expectation does not hang on how a value exactly on a boundary is handled.

viewRect deserves checks of its own, as the header declares it as the function that scales the view and its borders together and centres them. With a title of 30 and the usual 16-pixel borders, a content of 1512 × 832 leaves 200 points of spare width, so the view should start at 100 + 16 = 116. A content of 1312 × 932 leaves 100 points of spare height, and the view should start at 30 + 50 + 16 = 96. Doubled, halved and titleless areas complete the set.

Finally, the pure functions are cheap enough to try all 2000 cells of the 80 × 25 grid. For seven client areas, two of them with shapes unlike the picture's, I chain viewRect, pictureRect and toolkitPoint and work the cell out again from the result. Doing this with real clicks would queue thousands of events, and t_ProgramMouseHandler is documented to run on a worker after every press, so a few live clicks and the full grid in arithmetic share the work sensibly. I count the lost cells instead of checking each one, because a wrong scale would otherwise fill the report with nearly identical failures.

I considered reading the expected points from kt::cellPoint, which gives the middle of a cell in the window's points. I prefer plain arithmetic in the test, because a mistake shared by the program and its own helper would cancel out. I also leave the cells that clicks on the border would give alone: the header says the view accepts presses outside it, but what t_GetMouseText answers for one is not stated there, so any expectation would be a guess.

All of this rests on the program behaving as its headers describe and as the present checks already show. The clicks at the enlarged sizes come after the picture comparisons at those sizes, so they cannot disturb them, and the natural size is still restored and checked at the end. The program itself needs no change. The tests should simply fail if a scaled window sends a click to a cell other than the one under the pointer.

@@ -61,6 +61,45 @@
     EXPECT_EQ(e.keyCode, keyCode.value_or(e.keyCode));
     EXPECT_EQ(e.characters, characters.value_or(e.characters));
     EXPECT_EQ(e.modifierFlags, flags.value_or(e.modifierFlags));
+}
+
+// Window 0's text grid as setUpWindowZero makes it, in cells and picture pixels.
+constexpr int gridColumns = 80, gridLines = 25, windowBorder = 16;
+constexpr QSize cellSize(16, 32);
+
+// A text column and line, from 1.
+using TextCell = std::pair<int64_t, int64_t>;
+
+// The middle of a text cell, in picture pixels from the top left.
+QPointF cellMiddle(int column, int line) {
+    return {(column - 0.5) * cellSize.width(), (line - 0.5) * cellSize.height()};
+}
+
+// Where a place in window 0's picture lies in a view that draws the picture into `picture`.
+QPointF placeInView(QPointF inPicture, const QRectF& picture) {
+    const double scale = picture.width() / (gridColumns * cellSize.width());
+    return picture.topLeft() + inPicture * scale;
+}
+
+// Clicks on a place in window 0's picture and answers the text cell the toolkit makes of it.
+TextCell clickedCell(host::qt::GraphicWindow* window, QPointF inPicture) {
+    // Clicks from before would answer first.
+    while (t_GetMouseText(0).first >= 0) {
+    }
+    QTest::mouseClick(window->view(), Qt::LeftButton, {},
+                      placeInView(inPicture, window->view()->pictureRect()).toPoint());
+    return t_GetMouseText(0);
+}
+
+// Clicks land in the cells under them at window 0's present size: the corners, where an error
+// in the scale is largest, and two cells further in.
+void expectClicksInTheirCells(host::qt::GraphicWindow* window) {
+    const QSize size = window->view()->size();
+    SCOPED_TRACE(testing::Message() << "in a view of " << size.width() << " × " << size.height());
+    const std::pair<int, int> cells[] = {{1, 1},   {gridColumns, 1}, {20, 9},
+                                         {40, 13}, {1, gridLines},   {gridColumns, gridLines}};
+    for (const auto& [column, line] : cells)
+        EXPECT_EQ(clickedCell(window, cellMiddle(column, line)), TextCell(column, line));
 }
 
 QImage grabView(host::qt::GraphicWindow* window) {
@@ -108,6 +147,7 @@
     const QImage doubled = grabView(window);
     ASSERT_EQ(doubled.size(), QSize(2560, 1600));
     EXPECT_EQ(doubled.copy(0, 0, 32, 64), expected.copy(0, 0, 16, 32).scaled(32, 64)) << "not sharp 2 × 2 squares";
+    expectClicksInTheirCells(window);
     // Between whole scales the pixels are blended: colours come in that the picture lacks.
     auto colours = [](const QImage& image) {
         QSet<QRgb> seen;
@@ -117,6 +157,7 @@
     };
     window->resize(1312 * 3 / 2, title + 832 * 3 / 2);
     EXPECT_GT(colours(grabView(window).copy(0, 0, 48, 96)), colours(expected.copy(0, 0, 32, 64)));
+    expectClicksInTheirCells(window);
     window->resize(natural);
     EXPECT_EQ(window->view()->geometry(), QRect(16, title + 16, 1280, 800));
 }
@@ -153,25 +194,22 @@
     const QRect view = window->view()->geometry();
     EXPECT_NEAR(double(view.width()) / view.height(), 1280.0 / 800.0, 0.01);
     EXPECT_EQ(t_WindowPos(0, 8), 1280);
-    // A click lands in the text cell under it: the middle of column 20, line 9.
-    while (t_GetMouseText(0).first >= 0) {
-    }
-    const QRectF picture = window->view()->pictureRect();
-    const double scale = picture.width() / 1280;
-    QTest::mouseClick(window->view(), Qt::LeftButton, {},
-                      (picture.topLeft() + QPointF((19 * 16 + 8) * scale, (8 * 32 + 16) * scale)).toPoint());
-    EXPECT_EQ(t_GetMouseText(0), std::make_pair(int64_t{20}, int64_t{9}));
+    // A click lands in the text cell under it, here and at the sizes below.
+    expectClicksInTheirCells(window);
 
     // The user's sizes keep the proportions: the side the user changed most leads.
     window->resize(700, window->height());
     EXPECT_TRUE(spinUntil([&] { return window->size() == QSize(700, title + 444); }, 2000)) << window->height();
+    expectClicksInTheirCells(window);
     window->resize(window->width(), title + 416);
     EXPECT_TRUE(spinUntil([&] { return window->size() == QSize(656, title + 416); }, 2000)) << window->width();
+    expectClicksInTheirCells(window);
 
     // On the wide screen, the toolkit's size.
     place(wide);
     EXPECT_EQ(window->size(), QSize(1312, 832 + title));
     EXPECT_EQ(window->view()->geometry(), QRect(16, title + 16, 1280, 800));
+    expectClicksInTheirCells(window);
 }
 
 TEST(QtHost, TitleFromAnotherThreadReachesTheWindow) {
@@ -239,6 +277,55 @@
     picture = host::qt::pictureRect(QSizeF(1600, 800), image);
     EXPECT_EQ(picture, QRectF(160, 0, 1280, 800));
     EXPECT_EQ(point({160.5, 0.5}), QPointF(16, 816));
+    // So does a taller one; the strips above and below it lie outside the drawing area.
+    picture = host::qt::pictureRect(QSizeF(1280, 1000), image);
+    EXPECT_EQ(picture, QRectF(0, 100, 1280, 800));
+    EXPECT_EQ(point({0.5, 100.5}), QPointF(16, 816));
+    EXPECT_GT(point({100, 50}).y(), 816);
+    EXPECT_LT(point({100, 950}).y(), 16);
+    // Half as large: a point of the view covers 2 × 2 pixels, told apart by its fractions.
+    picture = host::qt::pictureRect(QSizeF(640, 400), image);
+    EXPECT_EQ(point({10.25, 20.25}), QPointF(36, 776));
+    EXPECT_EQ(point({10.75, 20.75}), QPointF(37, 775));
+}
+
+TEST(QtHost, ViewAndBordersScaleAlikeAndStayCentred) {
+    const host::Rect natural{16, 16, 1280, 800};
+    const int title = 30;
+    auto view = [&](int width, int height) {
+        return host::qt::viewRect(QSize(width, title + height), title, natural);
+    };
+    EXPECT_EQ(view(1312, 832), QRect(16, 46, 1280, 800));
+    EXPECT_EQ(view(2 * 1312, 2 * 832), QRect(32, 62, 2560, 1600));
+    EXPECT_EQ(view(656, 416), QRect(8, 38, 640, 400));
+    // Spare width or height is shared between the two sides.
+    EXPECT_EQ(view(1512, 832), QRect(116, 46, 1280, 800));
+    EXPECT_EQ(view(1312, 932), QRect(16, 96, 1280, 800));
+    // Without a menu bar the content begins at the top.
+    EXPECT_EQ(host::qt::viewRect(QSize(1312, 832), 0, natural), QRect(16, 16, 1280, 800));
+}
+
+TEST(QtHost, EveryCellIsFoundAgainInClientAreasOfManyShapes) {
+    const QSize image(gridColumns * cellSize.width(), gridLines * cellSize.height());
+    const int title = 30;
+    for (const QSize client : {QSize(1312, 862), QSize(2624, 1694), QSize(1968, 1278), QSize(700, 474),
+                               QSize(656, 446), QSize(1000, 900), QSize(1500, 500)}) {
+        SCOPED_TRACE(testing::Message() << "client area " << client.width() << " × " << client.height());
+        const QRect view = host::qt::viewRect(client, title, {16, 16, 1280, 800});
+        EXPECT_TRUE(QRect(0, title, client.width(), client.height() - title).contains(view));
+        const QRectF picture = host::qt::pictureRect(QSizeF(view.size()), image);
+        int lost = 0;
+        for (int line = 1; line <= gridLines; ++line)
+            for (int column = 1; column <= gridColumns; ++column) {
+                const QPointF point = host::qt::toolkitPoint(placeInView(cellMiddle(column, line), picture), picture,
+                                                             image, windowBorder, windowBorder);
+                // Back from the frame's bottom left to picture pixels from the top left.
+                const int x = static_cast<int>(point.x()) - windowBorder;
+                const int y = windowBorder + image.height() - static_cast<int>(point.y());
+                if (x / cellSize.width() + 1 != column || y / cellSize.height() + 1 != line) ++lost;
+            }
+        EXPECT_EQ(lost, 0) << "cells whose middle is taken for another cell";
+    }
 }
 
 TEST(QtHost, KeysBecomeTheHomePlatformsCodesCharactersAndModifiers) {
@@ -350,11 +437,15 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].Value, 10);
 
-    // A click on picture pixel (67, 69) lies in text column 5, line 3 of the 16 × 32 font.
-    while (t_GetMouseText(0).first >= 0) {
-    }
-    QTest::mouseClick(window->view(), Qt::LeftButton, {}, QPoint(67, 69));
-    EXPECT_EQ(t_GetMouseText(0), std::make_pair(int64_t{5}, int64_t{3}));
+    // A click on picture pixel (67, 69) lies in text column 5, line 3 of the 16 × 32 font, and
+    // so do clicks near the cell's corners; across each of its sides lies the neighbour.
+    ASSERT_EQ(window->view()->pictureRect(), QRectF(0, 0, 1280, 800));
+    for (const QPointF pixel : {QPointF(67, 69), QPointF(66, 66), QPointF(77, 66), QPointF(66, 93), QPointF(77, 93)})
+        EXPECT_EQ(clickedCell(window, pixel), TextCell(5, 3)) << "pixel " << pixel.x() << ", " << pixel.y();
+    EXPECT_EQ(clickedCell(window, QPointF(61, 69)), TextCell(4, 3));
+    EXPECT_EQ(clickedCell(window, QPointF(82, 69)), TextCell(6, 3));
+    EXPECT_EQ(clickedCell(window, QPointF(67, 61)), TextCell(5, 2));
+    EXPECT_EQ(clickedCell(window, QPointF(67, 98)), TextCell(5, 4));
 }
 
 TEST(QtHost, WorkFromOtherThreadsRunsOnTheGuiThread) {
